The XML loading tests exercise `ParseXmlText` and the `LoadXmlFile` overloads that take a path, but never the overload that takes a `FILE*` the caller already has open. That overload makes its own promises: it reads the file from its start, leaves closing to the caller, and refuses what the other ways refuse. A regression there would pass unnoticed.

Please cover it in the XmlLoad tests: over-deep documents and the exact depth bound, text cut inside a UTF-8 sequence, a folder, oversized and empty files, a named pipe, and a stream not positioned at its start.

`LoadXmlFile` has three overloads: one takes a `char16_t` path, one a narrow path, and one a `FILE*`. The XmlLoad tests call the two path forms and `ParseXmlText`, but none of them hands over a `FILE*`. The header describes that form as reading an open file from its start, the way TinyXML's `LoadFile` does, with the caller closing it. So part of the public contract has no check at all.

The path overloads probably end up in the `FILE*` overload, which would mean that much of its body already runs indirectly. That still has to be checked in the implementation, and even if it holds, it hides the interesting differences. A file that was just opened by path is always positioned at offset 0, and nobody outside the function uses that stream afterwards. The two promises that belong to the `FILE*` form alone therefore go unchecked whichever way the code is built.

I want the existing groups of cases to cover the third way in, because the header states its rules for `LoadXmlFile` as a whole and not per overload. A refused document returns false and has its error set, whether it arrives as text, as a path or as a stream. Putting the stream checks next to the text and path checks makes that equivalence readable in the tests.

Most of the new checks need the same few steps: open a path with `std::fopen`, call the overload, close the stream and return the verdict. I put them in one small helper, `LoadOpenFile`, in the anonymous namespace beside `Repeat`. If the open itself fails, the helper records a test failure through `ADD_FAILURE` and returns false. Without that record, an `EXPECT_FALSE` around the helper would pass for the wrong reason, since a file that never opened also yields false.

The helper also expects `std::fclose` to return 0. This fits the rule that the caller closes the file, but I do not want to lean on it too heavily, because closing a stream twice is undefined behaviour and not a clean failure. A firmer check is to keep using the stream after the load, and that needs a test of its own.

In the deep nesting test, each case currently goes to `ParseXmlText` and must return false, set the error and leave `FirstChild()` null. I write the same `c.text` to a file and expect the same three results from a second document. A fresh `TiXmlDocument` matters here, because an error left by the text parse would otherwise satisfy the `Error()` check. The scratch folder is created inside the loop, so every case gets its own `case.xml` and nothing depends on how an existing file is overwritten.

The depth bound deserves an exact check and not only a huge document. With `kMaxXmlDepth` at 256, the string `deepest` holds 256 nested `<a>` elements and `tooDeep` holds 257. Today `tooDeep` is only given to `ParseXmlText`, which refuses it. With the new lines, the 256-level file must also load from an open stream and measure 256 through `XmlTreeDepth`, while the 257-level file must be refused with the error set. An off-by-one that affected only the stream form would show up there.

Text that ends inside a UTF-8 sequence is worth repeating from a file, because the overload has to build and terminate its own buffer from the bytes it reads. One document ends in `\xF0\x90`, two bytes of what would be a four-byte sequence, and another ends in `\xE2\x82` inside an attribute value. Both must be refused from the open file. The windows-1252 document with `caf\xE9` must still load, which shows that the declared encoding is respected on this path too and that the function does not simply refuse every high byte.

For files that should not be read at all, I loop over `folder.xml`, `big.xml`, `empty.xml` and `deep.xml` in the scratch folder that the path checks already use. Opening a folder with mode `"rb"` succeeds on Linux, so the refusal has to come from `LoadXmlFile` and not from the open. `SCOPED_TRACE(name)` identifies the file if one of them is wrongly accepted, and each pass has its own document, so an error cannot carry over.

The stream position gets a separate test. The text `<a>\r\n<b>x\ry</b></a>` is 19 bytes long, and `<b>` begins at offset 5. I load it with the stream positioned at 0, at 5 and at 19, and expect the same printed document each time. An implementation that read from the current position would see `<b>x\ry</b></a>` in the second case and nothing at all in the third. Seeking before each load also means that a position left behind by the previous round does not matter.

The expected output in that test comes from TinyXML's own `LoadFile` on the same path, printed through `TiXmlPrinter`. The header names that function as the model for how an open file is read, so it is a better reference than a string I write by hand. The `\r\n` and the lone `\r` are in the text on purpose, because line ending treatment is one of the places where reading a file and parsing memory can differ.

After those three loads from one stream, the test rewinds it, expects `std::fgetc` to return `<`, and only then closes it. Loading repeatedly from the same `FILE*` already relies on it staying open, and the final read states the ownership rule directly. I considered giving `LoadOpenFile` a position parameter instead, but then each load would use a fresh stream and the test could not show that the stream survives.

The named pipe test currently covers only the path form, where the danger is that the open waits for a writer. A caller with an open stream is past that point, so the question becomes whether a pipe is accepted as a document. I open the pipe with `O_RDONLY | O_NONBLOCK`, so that the test cannot hang, wrap the descriptor with `fdopen`, and expect false with the error set. `std::fopen` would wait for a writer here, which is why this case does not use the helper. It runs after `load.get()`, so the path load has already finished with the pipe.

The production code does not need to change, since these expectations follow from what the header already promises. The only new include is `<cstdio>`, for the stream functions; the descriptor flags come from `<fcntl.h>`, which is already included. I leave a null `FILE*` out, because the header says nothing about it and a check would fix behaviour that nobody has specified. Every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -22,6 +23,19 @@
     text.reserve(piece.size() * size_t(times));
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Loads through the overload for a file the caller has open, and closes it as the caller must.
+bool LoadOpenFile(TiXmlDocument& document, const std::filesystem::path& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    const bool loaded = LoadXmlFile(document, file);
+    EXPECT_EQ(std::fclose(file), 0);
+    return loaded;
 }
 
 }  // namespace
@@ -53,6 +67,12 @@
         EXPECT_FALSE(ParseXmlText(document, c.text.c_str()));
         EXPECT_TRUE(document.Error());
         EXPECT_EQ(document.FirstChild(), nullptr);
+
+        zn::test::TempDir dir;
+        TiXmlDocument opened;
+        EXPECT_FALSE(LoadOpenFile(opened, dir.Write("case.xml", c.text)));
+        EXPECT_TRUE(opened.Error());
+        EXPECT_EQ(opened.FirstChild(), nullptr);
     }
 }
 
@@ -65,6 +85,14 @@
     EXPECT_EQ(zn::test::XmlTreeDepth(&document), kMaxXmlDepth);
     TiXmlDocument refused;
     EXPECT_FALSE(ParseXmlText(refused, tooDeep.c_str()));
+
+    // The bound lies in the same place for a file the caller has open.
+    zn::test::TempDir dir;
+    TiXmlDocument openedDeepest, openedTooDeep;
+    ASSERT_TRUE(LoadOpenFile(openedDeepest, dir.Write("deepest.xml", deepest)));
+    EXPECT_EQ(zn::test::XmlTreeDepth(&openedDeepest), kMaxXmlDepth);
+    EXPECT_FALSE(LoadOpenFile(openedTooDeep, dir.Write("too_deep.xml", tooDeep)));
+    EXPECT_TRUE(openedTooDeep.Error());
 
     // Markup that only looks like nesting: comments, CDATA, quoted values, empty tags, siblings.
     const std::string wide = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " +
@@ -91,6 +119,19 @@
     // Legacy text has no such sequences.
     EXPECT_TRUE(ParseXmlText(document, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
                                        "<a>caf\xE9</a>"));
+
+    // The same bytes in a file the caller has open.
+    zn::test::TempDir dir;
+    TiXmlDocument cutText, cutValue, legacy;
+    EXPECT_FALSE(LoadOpenFile(
+        cutText, dir.Write("cut_text.xml", "<?xml version=\"1.0\"?><a>x\xF0\x90")));
+    EXPECT_TRUE(cutText.Error());
+    EXPECT_FALSE(LoadOpenFile(
+        cutValue, dir.Write("cut_value.xml", "<?xml version=\"1.0\"?><a b=\"\xE2\x82")));
+    EXPECT_TRUE(cutValue.Error());
+    EXPECT_TRUE(LoadOpenFile(
+        legacy, dir.Write("legacy.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+                                        "<a>caf\xE9</a>")));
 }
 
 TEST(XmlLoad, OnlyAPlainFileOfSensibleSizeIsRead)
@@ -119,6 +160,42 @@
 
     const auto deep = dir.Write("deep.xml", Repeat("<a>", 40000));
     EXPECT_FALSE(LoadXmlFile(document, deep.c_str()));
+
+    // None of them is read when the caller has it open, either.
+    for (const char* name : {"folder.xml", "big.xml", "empty.xml", "deep.xml"}) {
+        SCOPED_TRACE(name);
+        TiXmlDocument opened;
+        EXPECT_FALSE(LoadOpenFile(opened, dir / name));
+        EXPECT_TRUE(opened.Error());
+    }
+}
+
+// The caller may have moved the stream before the load, and may go on using it afterwards.
+TEST(XmlLoad, AnOpenFileIsReadFromItsStartAndLeftOpen)
+{
+    zn::test::TempDir dir;
+    const std::string text = "<a>\r\n<b>x\ry</b></a>";
+    const auto path = dir.Write("open.xml", text);
+    TiXmlDocument reference;
+    ASSERT_TRUE(reference.LoadFile(path.c_str()));
+    TiXmlPrinter theirs;
+    reference.Accept(&theirs);
+
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // At the start, at "<b>", and at the end.
+    for (const long position : {0L, 5L, long(text.size())}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
+        TiXmlDocument document;
+        EXPECT_TRUE(LoadXmlFile(document, file));
+        TiXmlPrinter ours;
+        document.Accept(&ours);
+        EXPECT_EQ(ours.Str(), theirs.Str());
+    }
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), '<');
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // The open of a named pipe waits for a writer unless it is made not to.
@@ -138,4 +215,14 @@
         FAIL() << "the open of a named pipe blocked";
     }
     EXPECT_FALSE(load.get());
-}
+
+    // A pipe the caller has open, itself made not to wait, is no plain file either.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    FILE* file = fdopen(reader, "rb");
+    ASSERT_NE(file, nullptr);
+    TiXmlDocument document;
+    EXPECT_FALSE(LoadXmlFile(document, file));
+    EXPECT_TRUE(document.Error());
+    EXPECT_EQ(std::fclose(file), 0);
+}
